The tests check that an integer's display text parses back to the same integer, but no such check exists for doubles. A double's text loses digits and takes several forms, among them a grouped whole number and an exponent, so formatting and parsing could drift apart unnoticed. Please cover the way back for doubles. Each sample's text should read back as the number that it shows, and showing that number again should give the same text. The value just below 10,000 that rounds up to it needs its own expectation, because its text changes.

The opening comment says that the round trip ties both directions together, but it promises this for integers only: grouped text must parse back to the same integer. The loop that keeps the promise runs over five int values and compares `dl_Str2Int` of the text with the original. A value such as -1000 becomes "-1,000" and comes back as -1000. Nothing comparable exists for doubles, although `dl_Double2Str` and `dl_Str2Double` form the same kind of pair.

The integer check cannot simply be copied, because a double's text does not hold the whole value. The export chooses its format by magnitude: fixed decimals below 10000, the grouped whole number below 1e9, and "%.3e" outside that range. So 3.14159265 is shown as "3.1416", and comparing the parsed result with 3.14159265 would fail for a good reason. The right expectation is the number on display, which is 3.1416.

I could compare against the original with a tolerance instead. That tolerance would have to differ for each format, since a whole number with its fraction cut can be off by almost 1, while a small value is off by a few millionths. One loose bound would hide real errors, and several bounds would repeat the formatting rules inside the test. A table of value and shown number is shorter and stricter. `dl_AreDoublesEqual` does not help either, because its tolerance of 100 epsilons is far narrower than the digits lost here.

The table takes samples from each kind of text. 12345.678 must read back as 12345 and -987654321.9 as -987654321, which pins down that the comma is skipped and the fraction is cut. 1234567890.0 is shown with three decimals in its exponent form, so it reads back as 1.235e9. Negative zero reads back as zero, and `EXPECT_DOUBLE_EQ` treats both zeros as equal, so that row does not test the sign.

The second property is stability: showing the number that was read back should give the same text again. If the host passes a displayed value through the library repeatedly, the text should not wander. For 42.12345 the text is "42.123", it reads back as 42.123, and that is shown as "42.123" once more. Here I compare the two texts directly, so the loop needs no table of expected strings.

One value breaks that rule, and it does so legitimately. 9999.99 is below 10000, so it gets one decimal and becomes "10000.0". That text reads back as 10000, which now belongs to the grouped whole numbers and is shown as "10,000". I keep this value out of the stability loop and give it its own expectation with a comment. Otherwise someone could later add it to the loop and take the failure for a bug in the library.

Both tests need the same step from a double through its text to a double, so a small helper, `ReadBack`, fits beside the other text helpers. It goes through the exported functions, as they do. I also want the parsing test to state the written forms literally, namely "-987,654,321", "1.000e+09" and "-5.000e-05". At present the line there with "1,234.5" covers a comma and a fraction, and " -2.5e3x" covers a short exponent without a sign. With literal inputs, a failure in reading a zero-padded, signed exponent shows up on its own, without the formatter being involved.

The opening comment has to mention doubles as well, since it describes what the round trip covers. No new include is needed, because the helper and the checks use only functions and macros that the tests already rely on. The expectations follow from the documented formats, and I expect the library to meet them as it stands. NaN stays out of both tests: it equals nothing, so the comparison used in the table would fail even if the text were read back properly.

@@ -2,7 +2,8 @@
  * Checks how numbers become display text, how such text is read back, and when two floating-point
  * values count as equal. The formatting helpers go through the exported functions and a
  * HostString, then return a std::string so the tests can compare plain text. The round trip ties
- * both directions together: grouped text must parse back to the same integer.
+ * both directions together: grouped text must parse back to the same integer, and the text of a
+ * double to the number that it shows, which can have fewer digits than the original value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   dl_Double2Str(value, &text);
   return text.c_str();
 }
+
+// The number that the host gets when it parses the display text of a double.
+double ReadBack(double value) { return dl_Str2Double(Double2Text(value).c_str()); }
 
 TEST(NumberText, IntegersGetThousandsSeparators) {
   // The sign is not counted as a digit, so -999 gets no comma. INT_MIN has no positive counterpart
@@ -71,6 +75,11 @@
 
 TEST(NumberText, TextsToNumbersIgnoreCommas) {
   EXPECT_DOUBLE_EQ(dl_Str2Double("1,234.5"), 1234.5);
+  // Forms that dl_Double2Str writes: a signed grouped number, and an exponent with a sign and a
+  // leading zero.
+  EXPECT_DOUBLE_EQ(dl_Str2Double("-987,654,321"), -987654321.0);
+  EXPECT_DOUBLE_EQ(dl_Str2Double("1.000e+09"), 1e9);
+  EXPECT_DOUBLE_EQ(dl_Str2Double("-5.000e-05"), -0.00005);
   // Parsing stops at the first character that doesn't fit, so the x is ignored; text without a
   // leading number gives 0.
   EXPECT_DOUBLE_EQ(dl_Str2Double(" -2.5e3x"), -2500.0);
@@ -84,6 +93,33 @@
 
 TEST(NumberText, RoundTripOfGroupedTexts) {
   for (int v : {0, 7, -1000, 65536, -2000000000}) EXPECT_EQ(dl_Str2Int(Int2Text(v).c_str()), v);
+}
+
+TEST(NumberText, DoublesReadBackAsShown) {
+  // The text keeps only the digits on display, so the expected number is the one shown and not the
+  // original value.
+  const struct {
+    double value;
+    double shown;
+  } cases[] = {
+      {-0.0, 0.0},          {0.0001, 0.0001},
+      {-0.5, -0.5},         {3.14159265, 3.1416},
+      {42.12345, 42.123},   {-123.456, -123.46},
+      {9999.99, 10000.0},   {-987654321.9, -987654321.0},
+      {12345.678, 12345.0}, {1e9, 1e9},
+      {0.00002, 0.00002},   {1234567890.0, 1.235e9},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadBack(c.value), c.shown) << c.value;
+}
+
+TEST(NumberText, ReadBackDoublesKeepTheirText) {
+  for (double v : {0.0, -0.5, 3.14159265, 42.12345, -123.456, 12345.678, -987654321.9,
+                   1234567890.0, 0.00002}) {
+    EXPECT_EQ(Double2Text(ReadBack(v)), Double2Text(v)) << v;
+  }
+  // The exception: 9999.99 is shown as "10000.0", and the 10000 read back from that text is large
+  // enough for the grouped format.
+  EXPECT_EQ(Double2Text(ReadBack(9999.99)), "10,000");
 }
 
 TEST(NumberText, FloatEqualityIsRelativeToTheFirstValue) {
